When attaching a file to a draft fails because its folder cannot be created or the file cannot be copied, the outbox can keep empty folders for that draft and attachment. A failed attempt should leave no such empty folders, while copies already made and the error shown stay as they are.

For a file that has no copy yet, copyFiles calls mkpath on attachmentFolder and only then tries QFile::copy. If the copy fails, it throws a DraftError and leaves the new folder behind. mkpath also creates missing parents, so a draft's first attachment can leave two empty folders: the attachment's and the draft's. A failing mkpath can do a smaller version of the same, creating the draft's folder but not the one below it. DraftRepository runs copyFiles for a draft and calls removeDraft elsewhere, so a later removal may clear these folders. A draft that is never saved or deleted probably keeps them.

I want both failure branches to undo the empty folders just before they throw. Calling removeDraft there would be wrong, because it deletes recursively and would take the copies of earlier attachments with it. QDir::rmpath is also unsuitable, since it keeps climbing through empty parents and could remove the outbox folder itself. Two plain rmdir calls, on the attachment's folder and then on the draft's, stop at the right level. Because rmdir refuses a folder that has anything in it, no separate emptiness check is needed. The second call must not depend on the first succeeding, because after a failed mkpath the attachment's folder may not exist while an empty draft folder does.

Take a draft with no folder yet and one attachment whose source, /tmp/report.pdf, has been deleted. Today the error begins “Could not copy “report.pdf”:” and the draft's folder remains with an empty attachment folder inside. With the cleanup the error is the same and both folders are gone. If a.txt is copied first and b.txt then fails, the folder for b.txt goes, while the draft's folder stays because it still holds the copy of a.txt.

The error text comes from the QFile object, which the rmdir calls do not touch, so the message keeps its cause. A draft folder that was already there but empty is removed too, which is harmless because mkpath creates it again on the next attempt. The outbox folder stays even if this call created it. A test should pin down both examples: no draft folder after a lone missing source, and an intact first copy with no second attachment folder after a mixed list.

@@ -27,6 +27,15 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Takes back the folders a failed copy leaves empty: the attachment's, then the draft's.
+void removeEmptyFolders(const QString &attachmentFolder, const QString &draftFolder)
+{
+    // rmdir refuses a folder that holds anything, so copies made before stay. The second call does
+    // not wait on the first: a failed mkpath may have made the draft's folder alone.
+    QDir().rmdir(attachmentFolder);
+    QDir().rmdir(draftFolder);
 }
 
 } // namespace
@@ -106,12 +115,16 @@
         // A repeated call finds the earlier copy and reuses it. QFile::copy never overwrites, so
         // without this test the second call would fail.
         if (!QFileInfo::exists(destination)) {
-            if (!QDir().mkpath(attachmentFolder))
+            if (!QDir().mkpath(attachmentFolder)) {
+                removeEmptyFolders(attachmentFolder, *folder);
                 throw DraftError::file(QStringLiteral("Could not create the folder “%1”.").arg(attachmentFolder));
+            }
             QFile file(source);
-            if (!file.copy(destination))
+            if (!file.copy(destination)) {
+                removeEmptyFolders(attachmentFolder, *folder);
                 throw DraftError::file(
                     QStringLiteral("Could not copy “%1”: %2").arg(name, file.errorString()));
+            }
         }
         OutgoingAttachment copy = attachment;
         copy.source = QUrl::fromLocalFile(destination);
